`kestrel tune` accepts one loop per run: current, speed or position. Someone who wants the whole cascade tuned from the same setup has to run the command three times. If a later loop turns out not to be tunable, the earlier runs have already done their work on their own. Let the `loop` argument also accept `all`, which tunes current, speed and position in that order and shows their old and new gains in one table. If any of the three cannot be tuned, the command should fail, name that loop and print no table. Runs for a single loop should behave as they do today.

The command is built around exactly one loop. The `CLI::IsMember` check lets in `current`, `speed` and `position`, `TuningOf` turns the word into one `LoopTuning`, and `RunTune` then reads, tunes, converts and prints the pairs of that single object. Nothing in the arithmetic needs this limit. It comes only from the lookup returning one tuning and from `RunTune` taking its pairs straight from it.

The three loops are nested, so tuning all of them is the natural job when a setup has new motor data. With separate runs, each one succeeds or fails alone, so a problem in the position loop shows up only after the current and speed loops have been handled. A single run can treat the three as one unit and refuse them together. I add `all` as a fourth word of the existing argument rather than as a flag, because a flag would leave the required `loop` argument with nothing sensible to hold.

The lookup becomes a small table of the three tunings, and it returns either the whole table or the entry whose name matches. Each `LoopTuning` therefore carries its name. `RunTune` needs that name for two things that `options.loop` supplies today: the loop named in the failure text and the decision to use the sinusoidal voltage scale. With `all`, `options.loop` is no longer the name of a loop, so keeping it there would give the message "the all loop cannot be tuned" and would tune the current loop without the scale it needs.

The voltage scale needs the most care. The present block forces the sinusoidal mode for the current loop and ends it before the register pairs are computed. I keep one `SinusoidalVoltageScale` object per pass of the tuning loop, so the forced mode ends before the speed loop is tuned and is not switched on again for speed or position. One object around all three calls would be shorter, but it would let the mode reach loops that run without it today.

I also keep the phases apart: first read every old gain, then tune every loop, then convert every pair, then print. The simpler route would be to wrap the whole present body in a loop, but then the current gains would be converted and printed before the position loop had a chance to fail. With separate phases, the comment on `tune` stays true: a false result becomes a `Failure` before anything is converted or written. The pairs of the chosen loops go into one flat list, and `before` follows the same order, so indexing both with `i` stays correct.

Take `tune all` on a setup that has every needed parameter. At present the option check rejects the word and no tuning starts. With the new lines the table has seven rows: `Kp_C_scl`, `Ki_C_scl`, `Kp_S_scl`, `Ki_S_scl`, `Kp_P_scl`, `Ki_P_scl` and `Kd_P_scl`. If the position loop lacks a parameter, the command stops with "the position loop cannot be tuned: a parameter is missing" and prints no table, even though the first two loops were already tuned in memory. `tune speed` gives its two rows both before and after, with the same failure text.

The tuning functions take their bandwidth and damping from the setup, and as documented none of them takes another loop's gains as an input, so current, speed, position is a matter of reading order rather than of correctness. Whether each loop has its own bandwidth parameter still has to be checked. If they share one, `all` gives what three separate runs on the same file would give, which is consistent but perhaps not a good cascade.

A test should compare the seven gains and their pairs after `all` with those from three successive single-loop runs, using a motor with trapezoidal commutation so that a leaking sinusoidal mode would show in any gain that depends on the voltage scale. A second test should remove a parameter that only the position loop needs and check that the message names position and that the setup file is unchanged. The help texts also have to mention the new word, since that is where a user looks for it.

@@ -1,5 +1,6 @@
-// kestrel tune: a controller tuned from the motor data and the requested bandwidth, its new
-// gains converted into their register pairs and read back as the drive will hold them.
+// kestrel tune: one controller, or all three, tuned from the motor data and the requested
+// bandwidth, the new gains converted into their register pairs and read back as the drive will
+// hold them.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,8 +18,8 @@
 namespace kestrel::cli {
 namespace {
 
-// loop is one of current, speed or position by the option check; an empty out means the --setup
-// file.
+// loop is one of current, speed, position or all by the option check; an empty out means the
+// --setup file.
 struct TuneOptions {
   std::string loop;
   SetupSource source;
@@ -26,18 +27,26 @@
 };
 
 struct LoopTuning {
+  std::string name;  // as on the command line and in the failure message
   // Returns false when the loop cannot be tuned, which RunTune turns into a Failure before
   // anything is converted or written.
   bool (*tune)(CMC_Setup*);
   std::vector<GainPair> pairs;
 };
 
-LoopTuning TuningOf(const std::string& loop) {
-  if (loop == "current") return {&TuneCurrentController, {kCurrentProportional, kCurrentIntegral}};
-  if (loop == "speed") return {&TuneSpeedController, {kSpeedProportional, kSpeedIntegral}};
-  // Anything but current or speed falls through to the position loop, the only one with a
-  // derivative gain; the CLI check lets only the three words in.
-  return {&TunePositionController, {kPositionProportional, kPositionIntegral, kPositionDerivative}};
+// The tunings a loop word stands for: the one of that name, or for "all" the three from the
+// innermost loop outwards. Only the position loop has a derivative gain.
+std::vector<LoopTuning> TuningsOf(const std::string& loop) {
+  const std::vector<LoopTuning> every = {
+      {"current", &TuneCurrentController, {kCurrentProportional, kCurrentIntegral}},
+      {"speed", &TuneSpeedController, {kSpeedProportional, kSpeedIntegral}},
+      {"position", &TunePositionController, {kPositionProportional, kPositionIntegral, kPositionDerivative}}};
+  if (loop == "all") return every;
+  std::vector<LoopTuning> chosen;
+  for (const LoopTuning& tuning : every) {
+    if (tuning.name == loop) chosen.push_back(tuning);
+  }
+  return chosen;
 }
 
 // One gain as a value and as its register pair, all read in base units.
@@ -75,16 +84,20 @@
 
 int RunTune(Host& host, const TuneOptions& options) {
   CMC_Setup setup = host.LoadSetup(options.source);
-  const LoopTuning loop = TuningOf(options.loop);
+  const std::vector<LoopTuning> loops = TuningsOf(options.loop);
+  std::vector<GainPair> pairs;
+  for (const LoopTuning& loop : loops) pairs.insert(pairs.end(), loop.pairs.begin(), loop.pairs.end());
   std::vector<GainState> before;
   // Old values are read before tuning so the table can show both.
-  for (const GainPair& pair : loop.pairs) before.push_back(Read(setup, pair));
-  {
-    // The block ends the forced mode before the register pairs are computed below.
-    const SinusoidalVoltageScale voltage(options.loop == "current");
-    if (!loop.tune(&setup)) throw Failure("the " + options.loop + " loop cannot be tuned: a parameter is missing");
+  for (const GainPair& pair : pairs) before.push_back(Read(setup, pair));
+  // Every loop is tuned before any pair is converted, so one that fails stops the whole command.
+  for (const LoopTuning& loop : loops) {
+    // Each pass ends the forced mode before the next loop is tuned and before the register pairs
+    // are computed below.
+    const SinusoidalVoltageScale voltage(loop.name == "current");
+    if (!loop.tune(&setup)) throw Failure("the " + loop.name + " loop cannot be tuned: a parameter is missing");
   }
-  for (const GainPair& pair : loop.pairs) {
+  for (const GainPair& pair : pairs) {
     // Per pair: the shift register, then the mantissa, then the gain derived again from them, so
     // NEW shows the value the pair stands for.
     ComputeShiftRegister(&setup, pair);
@@ -92,9 +105,9 @@
     DeriveScaledGain(&setup, pair.gain, pair.mantissa, pair.shift);
   }
   std::printf("%-9s %-22s %-22s %-16s %s\n", "GAIN", "OLD", "NEW", "OLD PAIR", "NEW PAIR");
-  for (std::size_t i = 0; i < loop.pairs.size(); ++i) {
-    const GainState after = Read(setup, loop.pairs[i]);
-    std::printf("%-9s %-22s %-22s %-16s %s\n", loop.pairs[i].gain, NumberText(before[i].gain).c_str(),
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const GainState after = Read(setup, pairs[i]);
+    std::printf("%-9s %-22s %-22s %-16s %s\n", pairs[i].gain, NumberText(before[i].gain).c_str(),
                 NumberText(after.gain).c_str(), PairText(before[i]).c_str(), PairText(after).c_str());
   }
   // Without --out and --setup the target is empty: the embedded default setup is tuned and printed
@@ -109,11 +122,11 @@
 void AddTuneCommand(CLI::App& app, Host& host, int& status) {
   auto options = std::make_shared<TuneOptions>();
   CLI::App* tune = app.add_subcommand(
-      "tune", "Tune the current, speed or position controller from the motor data and the requested "
-              "bandwidth, convert the gains into their register pairs and show old and new");
-  tune->add_option("loop", options->loop, "current, speed or position")
+      "tune", "Tune the current, speed or position controller, or all three, from the motor data and the "
+              "requested bandwidth, convert the gains into their register pairs and show old and new");
+  tune->add_option("loop", options->loop, "current, speed, position or all (the three in that order)")
       ->required()
-      ->check(CLI::IsMember({"current", "speed", "position"}));
+      ->check(CLI::IsMember({"current", "speed", "position", "all"}));
   tune->add_option("--setup", options->source.path, "Setup file (default: the embedded default setup)");
   tune->add_option("--out", options->out, "File to write (default: the --setup file; none for the default setup)");
   tune->callback([options, &host, &status] {
